A brick's saved coordinates depend on the process's C locale. Where the decimal separator is a comma, the x and y entries are written with a comma, but reading accepts only a point, so the brick is rejected on resume and the player loses it. The names of a brick's five entries are also spelled out separately for writing and for reading, so the two sides can drift apart.

Finite coordinates should be written with a point in every locale, and both directions should rely on one description of the entries. Entry names, decimal counts and the bricks accepted today must stay the same.

A saved brick is useful only if `readBrick` accepts what `writeBrick` produced. I see two places where that agreement rests on luck. One is the text of the coordinates, which is written by one set of rules and read by another. The other is the set of entry names, which both functions spell out for themselves.

The coordinate problem starts in `formatted`, which hands its format string to `std::snprintf`. The `%f` conversion uses the decimal separator of the current C locale. On the way back, `parseNumber` calls `engine::fromChars`, which is declared to follow the grammar of `std::from_chars`, and that grammar knows only the point. `parseNumber` also requires the whole text to be consumed, so a comma in the middle makes the entry unreadable.

Take a brick with x = 10.5 under a locale with a comma. The present `writeBrick` stores `10,500000` under `posx0`. When it is read back, the conversion stops at the comma, `ptr` differs from `end`, and `parseNumber` returns nothing. `readBrick` then returns nothing for the whole brick, although its hit points and its type are intact. With the new code the stored text is `10.500000`, and it reads back as 10.5.

A negative y shows the same thing with the other precision. For y = -3.25 the present code writes `-3,2500000` in that locale, and the new code writes `-3.2500000`. In the default "C" locale both versions give the same text, so files saved there keep their exact form. A C program starts in the "C" locale, so the fault needs something in the process to call `setlocale`. Whether any library the game uses does so still has to be checked, but a save format should not depend on the answer.

The fix belongs on the writing side. Letting the reader accept a comma as well would widen what counts as a number, and it would leave files whose text varies with the machine that wrote them. It would also turn entries that are refused today into accepted ones. I therefore leave the reading rules as they are, which means that an entry already saved with a comma is still refused.

The obvious tool for writing would be the precision overload of `std::to_chars`. The comment at the top of the engine's own float conversion header says that not every C++ library has the floating-point overloads, so using it here would bring back a portability problem the engine already avoids. `engine::toChars` does not help either, because it writes the shortest text and takes no number of decimals. The entries are documented as `%f` for x and seven decimals for y, and I want to keep that form.

Temporarily switching the locale with `setlocale` is another option, but it changes state for the whole process and could disturb other threads. Instead, `fixedText` keeps the two `snprintf` calls and corrects their result. In the text of a finite number, the only characters that are neither digits nor the leading minus sign are those of the separator. I find the first and the last such character and replace that span with a single point. Working on a span matters because a locale's separator may take more than one byte.

Non-finite values need care at this step. The text `inf` has no digits at all, so the replacement would reduce it to a lone point. `fixedText` returns such a text untouched, so `writeBrick` stores the same thing for it as now, and `readBrick` keeps refusing it through the `std::isfinite` test. Large finite values still work, because the first `snprintf` call measures the length before the string is allocated.

The second weakness is the duplicated list of names. `writeBrick` and `readBrick` each contain the literals `posx`, `posy`, `poshp`, `poshpmax` and `bricktype`. A typing error in one of them compiles cleanly and makes every saved brick unreadable. I replace both lists with two small tables, `kCoordinateFields` and `kIntegerFields`. Each row ties a name to a member of `SavedGame::Brick`, and a coordinate row also holds its number of decimals.

I prefer two tables to one because the two kinds of entry differ in more than their type. Coordinates have a precision and must be finite, while the integers have neither property. A single row type would need a tag and a member pointer that goes unused in every row. With two row types, a pair of `readField` overloads covers reading, and the compiler picks the right one. The finiteness test that sits in `parseCoordinate` moves into the coordinate overload.

`readBrick` now fills a `Brick` step by step and returns nothing at the first entry that fails, whereas today it parses all five before testing them. The result is the same, because parsing has no side effects and a partly filled brick never leaves the function. The check on the kind of brick stays after the loops and still accepts only the three `BRICK_TYPE_` values. On the writing side, the order in which entries are assigned has no effect, since `engine::ValueMap` is a `std::map`.

The signatures of `writeBrick` and `readBrick` do not change, so `PlayerStatus.cpp`, which calls both, needs no adjustment. How it treats a brick that comes back empty is a separate matter that I leave alone. Probably the brick is simply missing from the resumed field, which would make the present fault hard for a player to explain.

A test should pin down the exact texts first: in the default locale, x = 10 gives `10.000000` and y = 20 gives `20.0000000`. It should then set a numeric locale with a comma, skip itself if the system has none installed, and check that the same texts come out and that `readBrick` returns the same five values. A negative coordinate belongs in that case, because the minus sign must survive the replacement. Finally, removing each of the five entries in turn should still make `readBrick` return nothing, which shows that both tables are fully consulted.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,17 +20,49 @@
 
 namespace {
 
+// The entries of one brick. Writing and reading both go through these two tables, so an entry's name and
+// the member it stands for are tied together once.
+struct CoordinateField {
+    const char* name;
+    int decimals;
+    float SavedGame::Brick::*member;
+};
+
+struct IntegerField {
+    const char* name;
+    int SavedGame::Brick::*member;
+};
+
+constexpr CoordinateField kCoordinateFields[] = {
+    {"posx", 6, &SavedGame::Brick::x},
+    {"posy", 7, &SavedGame::Brick::y},
+};
+
+constexpr IntegerField kIntegerFields[] = {
+    {"poshp", &SavedGame::Brick::hp},
+    {"poshpmax", &SavedGame::Brick::hpMax},
+    {"bricktype", &SavedGame::Brick::type},
+};
+
 std::string keyFor(const char* field, int index) {
     return field + std::to_string(index);
 }
 
-std::string formatted(const char* format, double value) {
+// `value` with `decimals` decimals after a '.', whatever the C locale.
+std::string fixedText(double value, int decimals) {
     // Large coordinates need more room than a fixed buffer would give.
-    const int length = std::snprintf(nullptr, 0, format, value);
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
     if (length <= 0) return std::string();
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, value);
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
     text.resize(static_cast<std::size_t>(length));
+    // "inf" and "nan" have no separator to put right.
+    if (!std::isfinite(value)) return text;
+    // printf writes the locale's separator, possibly of several bytes: all that is no digit or sign.
+    const std::size_t first = text.find_first_not_of("-0123456789");
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of("0123456789");
+    text.replace(first, last - first + 1, ".");
     return text;
 }
 
@@ -44,7 +77,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// The whole text must be the number: "12abc" is as unreadable as "abc".
+// The whole text must be the number: "12abc" is as unreadable as "abc". Decimals follow a '.' in every
+// locale, as fixedText writes them.
 template <class T>
 std::optional<T> parseNumber(const engine::ValueMap& map, const std::string& key) {
     std::optional<std::string_view> text = entryText(map, key);
@@ -62,10 +96,20 @@
     return value;
 }
 
-std::optional<float> parseCoordinate(const engine::ValueMap& map, const std::string& key) {
-    std::optional<float> value = parseNumber<float>(map, key);
-    if (value && !std::isfinite(*value)) return std::nullopt;
-    return value;
+// Each readField sets one member of `brick` from its entry; false when the entry is missing or unreadable.
+bool readField(const engine::ValueMap& map, int index, const CoordinateField& field,
+               SavedGame::Brick& brick) {
+    const std::optional<float> value = parseNumber<float>(map, keyFor(field.name, index));
+    if (!value || !std::isfinite(*value)) return false;
+    brick.*field.member = *value;
+    return true;
+}
+
+bool readField(const engine::ValueMap& map, int index, const IntegerField& field, SavedGame::Brick& brick) {
+    const std::optional<int> value = parseNumber<int>(map, keyFor(field.name, index));
+    if (!value) return false;
+    brick.*field.member = *value;
+    return true;
 }
 
 }  // namespace
@@ -92,24 +136,23 @@
 }
 
 void SavedGame::writeBrick(engine::ValueMap& map, int index, const Brick& brick) {
-    map[keyFor("posx", index)] = formatted("%f", brick.x);
-    map[keyFor("posy", index)] = formatted("%.7f", brick.y);
-    map[keyFor("poshp", index)] = std::to_string(brick.hp);
-    map[keyFor("poshpmax", index)] = std::to_string(brick.hpMax);
-    map[keyFor("bricktype", index)] = std::to_string(brick.type);
+    for (const CoordinateField& field : kCoordinateFields)
+        map[keyFor(field.name, index)] = fixedText(brick.*field.member, field.decimals);
+    for (const IntegerField& field : kIntegerFields)
+        map[keyFor(field.name, index)] = std::to_string(brick.*field.member);
 }
 
 std::optional<SavedGame::Brick> SavedGame::readBrick(const engine::ValueMap& map, int index) {
-    const std::optional<float> x = parseCoordinate(map, keyFor("posx", index));
-    const std::optional<float> y = parseCoordinate(map, keyFor("posy", index));
-    const std::optional<int> hp = parseNumber<int>(map, keyFor("poshp", index));
-    const std::optional<int> hpMax = parseNumber<int>(map, keyFor("poshpmax", index));
-    const std::optional<int> type = parseNumber<int>(map, keyFor("bricktype", index));
-    if (!x || !y || !hp || !hpMax || !type) return std::nullopt;
+    Brick brick;
+    for (const CoordinateField& field : kCoordinateFields)
+        if (!readField(map, index, field, brick)) return std::nullopt;
+    for (const IntegerField& field : kIntegerFields)
+        if (!readField(map, index, field, brick)) return std::nullopt;
     // Any other value would be drawn as a square but match no case of the collision pass.
-    if (*type != BRICK_TYPE_SQUARE && *type != BRICK_TYPE_CIRCLE && *type != BRICK_TYPE_BONUS_BALL)
+    if (brick.type != BRICK_TYPE_SQUARE && brick.type != BRICK_TYPE_CIRCLE &&
+        brick.type != BRICK_TYPE_BONUS_BALL)
         return std::nullopt;
-    return Brick{*x, *y, *hp, *hpMax, *type};
+    return brick;
 }
 
 engine::Color3B SavedGame::brickColor(int hp, int hpMax) {
